The checks on results turn lists of marking codes into sets by spelling out begin and end iterators in four places, in three different notations and with extra locals. Make this conversion read the same throughout, so the promises stand out, and keep what is checked unchanged.

Comparing codes without regard to order or repetition is what these checks mostly do, and each time they need a QSet<MarkingCode> built from a QList<MarkingCode>. Today codesOf() returns a braced iterator pair, checkVerdicts() writes QSet(reported.cbegin(), reported.cend()), and checkMerge() constructs passed and added with parentheses. The locals codes and reported exist only because both iterators must come from the same list: calling keys() once for each iterator would give iterators into two different temporaries.

I want one small function in the anonymous namespace, setOf(), that takes the list by const reference and returns the set. A temporary such as result.requestInfos.keys() can then be passed directly, since it lives until the call is over and the set holds its own copies of the codes. Reusing codesOf() instead does not work, because it takes a whole Result and joins passed and failed codes, while checkMerge() needs the passed codes of b alone. codesOf() becomes a caller of setOf() and keeps its meaning.

The one place that is not a plain conversion is added, which starts at cbegin() + mine. There I pass merged.passedCodes.sliced(mine), which holds the same elements. It needs mine to be no larger than the list, but first(mine) just above already needs the same, so there is no new precondition. If mine equals the size, both forms give an empty set. The slice costs one more temporary list, which is acceptable in a fuzz target.

Take merged.passedCodes as [A, B] with mine equal to 1: added is {B} under the present lines and under the new ones, and its size 1 equals 2 - 1. With [A, B, B] it is again {B} in both, and 1 differs from 3 - 1, so "a code comes in once" still fails as it should. The conditions and messages of the require() calls stay equivalent, so no new check is needed; running the target over its existing inputs should be enough to confirm that.

@@ -20,12 +20,17 @@
     return CheckMarkingCodesReply(response);
 }
 
+/// The codes of a list, each of them once.
+QSet<MarkingCode> setOf(const QList<MarkingCode>& codes)
+{
+    return {codes.cbegin(), codes.cend()};
+}
+
 /// The codes that have a verdict.
 QSet<MarkingCode> codesOf(const Result& result)
 {
     // Passed codes and the keys of failed codes, joined, so a code found in both counts once.
-    const QList<MarkingCode> codes = result.passedCodes + result.failedCodes.keys();
-    return {codes.cbegin(), codes.cend()};
+    return setOf(result.passedCodes + result.failedCodes.keys());
 }
 
 /// Every entry gives one verdict, and what fails has a reason.
@@ -40,8 +45,7 @@
         require((failed.status & ~Result::Status(Result::NotTracking)) || !failed.message.isEmpty(),
                 "a code fails for a reason");
     }
-    const QList<MarkingCode> reported = result.requestInfos.keys();
-    require(codesOf(result) == QSet(reported.cbegin(), reported.cend()), "reported is what has a verdict");
+    require(codesOf(result) == setOf(result.requestInfos.keys()), "reported is what has a verdict");
 }
 
 void checkMerge(const Result& a, const Result& b)
@@ -51,9 +55,9 @@
     merged += b;
     const qsizetype mine = a.passedCodes.size();
     require(merged.passedCodes.first(mine) == a.passedCodes, "what passed stays in front");
-    const QSet<MarkingCode> passed(b.passedCodes.cbegin(), b.passedCodes.cend());
+    const QSet<MarkingCode> passed = setOf(b.passedCodes);
     // The codes added after a's own passed codes. Each must be distinct and must have passed in b.
-    const QSet<MarkingCode> added(merged.passedCodes.cbegin() + mine, merged.passedCodes.cend());
+    const QSet<MarkingCode> added = setOf(merged.passedCodes.sliced(mine));
     require(added.size() == merged.passedCodes.size() - mine, "a code comes in once");
     require(passed.contains(added), "what comes in has passed in the other");
     for (const MarkingCode& code : passed) {
